When a set of changes to a list is large compared with the list, the new map of entries is made from scratch and shares no part with the old one. Comparing the two afterwards then walks the whole list, although the trees are meant to be compared only where they differ. Applying changes should keep sharing the parts of the map that they do not touch, however many changes there are. Putting an entry that is already there, or erasing one that is absent, should give back the very same map. Contents, order and balance must stay correct.

`map_change` has two ways of working today. If `changes.size() * kRebuildShare` is below the map's count, it calls `map_put` or `map_erase` once per change. Otherwise it visits the whole map, merges the entries with the changes into one vector and hands that vector to `map_build`. With `kRebuildShare` at 8, the second way starts as soon as one entry in eight changes.

The second way produces correct contents, but each `EntryMap` node in its result is new. The entries themselves are the same pointers, while the tree around them has nothing in common with the old one. That matters because `map_diff` skips what two maps share by comparing node pointers, and its contract is that it costs what the maps do not share. `changes.cpp` and `list_pool.cpp` both diff maps, so after such a rebuild they probably pay for the full length of the list.

The threshold is harshest on small lists. A map of five entries with one change gives 8 < 5, which is false, so even a single replaced entry remakes the whole map. The same happens when that one change puts the entry that is already there: the result has equal contents, but it is a different map.

`map_put` has a related gap. It returns `map` itself when the entry at the root is the one being put. Further down, however, it always passes the result of the recursive call to `balanced`, whether or not that result differs from the old half. Putting an unchanged entry below the root therefore remakes the path above it. `map_erase` already avoids this by comparing the returned half with the old one, and `map_put` can do the same.

For `map_change`, the simplest remedy would be to drop the rebuild and always apply changes one by one. That would keep sharing, but each change would copy its own path from the root, so many changes would remake the upper nodes again and again. Raising the threshold only moves the point at which sharing is lost. I want one algorithm that shares like the first way and does not repeat work near the root.

So I recurse over the map and divide the changes instead. At each node, `std::partition_point` finds the first change whose keys do not come before the node's entry. The changes before that point go to the left half, the ones after it go to the right half, and a change with exactly the node's keys replaces or erases the entry here. An empty range of changes returns the subtree untouched. Where the subtree is null, the entries to be put are built into a map at once, which also covers filling an empty list in a single pass.

The difficulty is putting the halves together again. `balanced` is meant for halves that are out of balance by one entry, and here one half may have lost or gained any number of them. I therefore need a join for halves of any sizes. If one half holds more than `kMaxWeight` times the other, the join descends the inner side of the larger half until the smaller one fits, and it calls `balanced` on the way back up. Otherwise it is a plain `join`.

I have to be careful that one call to `balanced` per level is enough. Suppose the larger half has an inner quarter of a entries and an outer quarter of b, and the smaller half has s. The descent happens only if 3s is at most a + b, and a is at most 3b, so s is at most 4b/3 and the grown inner side has at most 13b/3 + 1 entries. That is somewhat beyond the limit of 3b, and I expect a single or double rotation to correct it with the constants 3 and 2. A test should still confirm this over many shapes. The comment above `balanced` needs to mention this new source of imbalance.

Erasing the entry at a node leaves two halves with nothing between them. `map_erase` already solves this by taking the first entry of the right half as the new root. I move that step into a two-argument form of the new join, which returns the other half when one is null, and let `map_erase` use it too. The shape after an erase may then differ from today's in places, but the contents and their order do not.

Take a map of the keys 1 to 16, compared as numbers, with key 9 at the root, key 5 as the root of its left half, then 3, 2 and 1 going further left. Replace the entries 1 and 2. Today 2 * 8 < 16 is false, so all 16 nodes are made anew, and a later `map_diff` has to step through all 16 entries to report two. With the recursion, only the nodes of 9, 5, 3, 2 and 1 are new. The other 11 are shared, including the right half of seven entries as a whole, so the diff can skip that half in one step.

Now take the five-entry map and a change whose `after` is the entry that is already there. Today the result is a new map of five new nodes. With the recursion, both halves come back as they were and the entry is the same pointer, so each node on the path returns `map`, and the caller receives the pointer it passed in. Erasing absent keys ends the same way: the change reaches a null subtree, contributes no entry, and null comes back.

Sharing is not perfect, and the comments should not promise more than they can. When the number of entries changes, the joins may remake some nodes along the edge of an untouched subtree. That costs at most a few nodes per level of descent. An untouched subtree deeper than that is still the same object.

The changes must still arrive in key order, as the declaration says, and I assume each key occurs once. `map_diff` yields them that way, and the present merge already depends on it: with two changes for one key, the second would be added as an extra entry when the next larger entry is visited. Signatures stay as they are, so callers need no adjustment. What they can notice is that a change without effect now returns the same pointer, which `map_erase` already does for absent keys.

Tests should apply random ordered sets of puts, replacements and erasures, from a single change up to more changes than the map has entries, and compare the contents with one-by-one application. After each set they should check the counts and the limit of three to one at every node, which covers the rotation argument above. Separate cases should pin down pointer equality for changes without effect, through both `map_change` and `map_put`, and a shared right half when only small keys change. Erasing every entry should give a null map.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The map of a list's entries. Every function but the walks recurses as deep as the tree, which is
-// logarithmic in its entries, whatever their keys.
+// logarithmic in its entries, whatever their keys. A changed map shares with the one it came from
+// what neither the change nor the balancing after it touched; a change without effect gives back
+// the same map.
 #include "agent/tree.h"
+
+#include <algorithm>
 
 namespace agent {
 
@@ -12,8 +16,11 @@
 constexpr uint32_t kMaxWeight = 3;     // one half to the other
 constexpr uint32_t kSingleWeight = 2;  // inner to outer quarter, up to which one rotation is enough
 
-// From this share of a map on, it is cheaper to make it anew than to change it entry by entry.
-constexpr size_t kRebuildShare = 8;
+using ChangeAt = std::vector<EntryChange>::const_iterator;
+
+const Keys& keys_of(const EntryChange& change) {
+  return (change.after ? change.after : change.before)->texts;
+}
 
 int compare_entries(const Node& a, const Keys& keys) {
   return compare_keys(*a.schema, a.texts, keys);
@@ -28,7 +35,8 @@
   return map;
 }
 
-// Joins halves that came out of balance by one entry put or erased.
+// Joins halves that came out of balance by one entry put or erased, or because `linked` hung a
+// smaller tree into the inner side of one of them.
 MapRef balanced(const NodeRef& entry, const MapRef& left, const MapRef& right) {
   uint32_t on_left = map_count(left);
   uint32_t on_right = map_count(right);
@@ -67,6 +75,56 @@
   return join(first[half], build(first, half), build(first + half + 1, count - half - 1));
 }
 
+// Joins halves of any sizes. Goes down the inner side of the larger one to where the smaller one
+// fits, and so costs no more than the difference of their depths.
+MapRef linked(const NodeRef& entry, const MapRef& left, const MapRef& right) {
+  uint32_t on_left = map_count(left);
+  uint32_t on_right = map_count(right);
+  if (on_left + on_right < 2) return join(entry, left, right);
+  if (on_right > kMaxWeight * on_left) {
+    return balanced(right->entry, linked(entry, left, right->left), right->right);
+  }
+  if (on_left > kMaxWeight * on_right) {
+    return balanced(left->entry, left->left, linked(entry, left->right, right));
+  }
+  return join(entry, left, right);
+}
+
+// The same for halves that have lost the entry between them.
+MapRef linked(const MapRef& left, const MapRef& right) {
+  if (!left) return right;
+  if (!right) return left;
+  NodeRef next;
+  MapRef rest = without_first(right, &next);
+  return linked(next, left, rest);
+}
+
+// The map of what the changes from `first` to `last` put; for a place where no entries are yet.
+MapRef build_put(ChangeAt first, ChangeAt last) {
+  std::vector<NodeRef> entries;
+  for (; first != last; ++first) {
+    if (first->after) entries.push_back(first->after);
+  }
+  return build(entries.data(), entries.size());
+}
+
+// The map after the changes from `first` to `last`, which stand in key order. Each half gets the
+// changes that fall into it; a half that gets none, or none with an effect, stays the same object.
+MapRef changed(const MapRef& map, ChangeAt first, ChangeAt last) {
+  if (first == last) return map;
+  if (!map) return build_put(first, last);
+  ChangeAt at = std::partition_point(first, last, [&](const EntryChange& change) {
+    return compare_entries(*map->entry, keys_of(change)) > 0;
+  });
+  bool here = at != last && compare_entries(*map->entry, keys_of(*at)) == 0;
+  MapRef left = changed(map->left, first, at);
+  MapRef right = changed(map->right, here ? at + 1 : at, last);
+  if (here && !at->after) return linked(left, right);
+  const NodeRef& entry = here ? at->after : map->entry;
+  if (entry == map->entry && left == map->left && right == map->right) return map;
+  return linked(entry, left, right);
+}
+
 // What is left to visit of a map in key order, the next on top: whole subtrees, and entries whose
 // left subtree is done.
 struct Rest {
@@ -107,8 +165,12 @@
   if (!map) return join(entry, nullptr, nullptr);
   int order = compare_entries(*map->entry, entry->texts);
   if (order == 0) return map->entry == entry ? map : join(entry, map->left, map->right);
-  if (order < 0) return balanced(map->entry, map->left, map_put(map->right, entry));
-  return balanced(map->entry, map_put(map->left, entry), map->right);
+  if (order < 0) {
+    MapRef right = map_put(map->right, entry);
+    return right == map->right ? map : balanced(map->entry, map->left, right);
+  }
+  MapRef left = map_put(map->left, entry);
+  return left == map->left ? map : balanced(map->entry, left, map->right);
 }
 
 MapRef map_erase(const MapRef& map, const Keys& keys) {
@@ -122,10 +184,7 @@
     MapRef left = map_erase(map->left, keys);
     return left == map->left ? map : balanced(map->entry, left, map->right);
   }
-  if (!map->right) return map->left;
-  NodeRef next;
-  MapRef right = without_first(map->right, &next);
-  return balanced(next, map->left, right);
+  return linked(map->left, map->right);
 }
 
 void map_visit(const MapRef& map, const std::function<void(const NodeRef&)>& visit) {
@@ -175,36 +234,7 @@
 }
 
 MapRef map_change(const MapRef& map, const std::vector<EntryChange>& changes) {
-  if (changes.size() * kRebuildShare < map_count(map)) {
-    MapRef result = map;
-    for (const EntryChange& change : changes) {
-      result =
-          change.after ? map_put(result, change.after) : map_erase(result, change.before->texts);
-    }
-    return result;
-  }
-  std::vector<NodeRef> entries;
-  entries.reserve(map_count(map) + changes.size());
-  auto next = changes.begin();
-  auto take_next = [&] {
-    if (next->after) entries.push_back(next->after);
-    ++next;
-  };
-  map_visit(map, [&](const NodeRef& entry) {
-    int order = 1;
-    while (next != changes.end()) {
-      order = compare_entries(*entry, (next->after ? next->after : next->before)->texts);
-      if (order <= 0) break;
-      take_next();
-    }
-    if (next != changes.end() && order == 0) {
-      take_next();
-    } else {
-      entries.push_back(entry);
-    }
-  });
-  while (next != changes.end()) take_next();
-  return map_build(entries);
+  return changed(map, changes.begin(), changes.end());
 }
 
 }  // namespace agent
